The constructor of `GameOption` is hard to read and risky to restyle. It passes bare numbers to the keyword setters, so nobody can tell what `set_display(5)` or `set_justify_content(2)` means without looking up the numbering. The properties of the row's resting look are also split around the layout choice and the creation of the label. The resting, lit and faded looks should each be described in one place, and the keyword values should be readable by name. This is a restructuring: rows must look and behave as they do today in each layout and state.

The constructor does three jobs in one long run of calls. It gives the row its resting look, it positions the title according to the layout, and it fills the styles for hover, focus and disabled. None of this is wrong in its results. The trouble is that a maintainer who wants to change one look has to read the whole body to find its parts.

The bare numbers are the first cause. `set_display(5)`, `set_position(1)`, `set_align_items(2)` and the two cursor calls say nothing about which keyword they choose. The `Style` setters take plain `std::uint32_t` values, so the compiler cannot help either: a 5 passed to the wrong keyword setter compiles just as well.

The justify-content values are the easiest to get wrong. The layouts run `BottomLeft`, `Centered`, `BottomRight`, but their values are 0, 2 and 1, because flex-end comes before center in the setter's numbering. Someone tidying this switch could take that for a slip and put the numbers in ascending order. Centred titles would then go to the right edge and right-aligned titles to the middle.

The second cause is scattering. Opacity, display, position and item alignment come before the switch, the automatic height comes after it, and width, padding, radius and the two resting colours follow the creation of the label. Together they are one description of the row at rest, yet no single place shows it.

I want named constants for the keywords and a small helper for each look. `set_row_look` holds the resting look, `set_lit_look` the elevated background with active text, and `set_faded_look` the half opacity with a transparent background. The helpers take a `Style&`. That suits both uses, since the row is itself a `Style` through `Element`, and the state styles are plain `Style` objects. The property setters are public, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

One alternative is to cast the engine's keyword enums, such as `vantordoc::Display::Flex`. For the keywords used here the numbers agree, but `Style` documents that its setters take the UI's own numbering, and for flex-direction the two orders differ. Casting would suggest an equivalence that does not hold in general. Local constants, with a comment saying whose numbering they follow, are more honest.

I also considered a table indexed by the layout instead of the switch. The header promises that a layout outside the three sets no justify-content. The switch gives that for free, because no case matches, while a table would need a bounds check to avoid reading past its end. So the switch stays where it is and only its arguments get names.

Two example inputs show that the result holds. With `GameOptionsMenuLayout::Centered`, the present code calls `set_justify_content(2)`, and the new code calls `set_justify_content(justify_center)`, where `justify_center` is 2. With `BottomRight`, the value is 1 before and `justify_flex_end`, also 1, after. A value such as 7 cast to the enum matches no case in either form, so justify-content stays unset.

The order of some calls does change. Width, padding, radius, the resting colours and the automatic height are now set before the label exists and before the switch runs. Each of these calls concerns a different property of the row from the ones it moves past, so no value overwrites another. Creating the label adds a child and probably depends on none of them, since layout is worked out later. `enable_focus()` stays in the constructor because it concerns behaviour, not appearance.

The faded look needs some care. Both `disabled_style` and `hover_disabled_style` get opacity 0.5 and the transparent background, but only `disabled_style` gets the missing tab stop and the default cursor. I therefore keep those two calls in the constructor, beside the comment that explains the tab index, and only give the cursor its name. Putting them into the helper would quietly widen the combined style. The helper also sets no text colour, because the present loop sets none.

The two loops over pointers go away. With a helper for each look, two direct calls say the same thing with less machinery, and the existing comment about a row that is hovered and disabled at once still sits directly above the calls it explains. The registrations with `add_style` keep their order, which matters if later styles win over earlier ones, as they probably do. The comment at the top of the file should also say that the looks live in helpers, so that a reader knows where to look first.

No caller has to change: the launcher keeps setting titles and callbacks through the same members. Tests should pin down the values, since that is where a slip would hide. One case per layout can check that justify-content holds keyword 0, 2 or 1, and one with an out-of-range layout can check that it is absent. A further case can compare the row's resting properties with the expected set, such as 100 percent width, 16 dp padding and automatic height. For the states, it is enough to switch on hover and disabled together and check for opacity 0.5 and a transparent background.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-width menu row that holds a text label and runs a callback when clicked. The
- * constructor sets the base look and registers the styles for the hover, focus and disabled
+ * constructor puts on the looks that the helpers below describe (at rest, lit and faded), aligns
+ * the title by the layout and registers the styles for the hover, focus and disabled
  * states; process_event then handles pointer state, clicks, focus and updates. The title is kept
  * both in the object and in the label, and set_title changes the two together.
  */
@@ -15,6 +16,43 @@
 constexpr std::uint32_t option_events = event_mask(EventType::Click) | event_mask(EventType::Focus) |
                                         event_mask(EventType::Hover) | event_mask(EventType::Enable);
 
+// Keyword numbers as the Style setters take them. This is the UI's own numbering, in which
+// flex-end comes before center.
+constexpr std::uint32_t display_flex = 5;
+constexpr std::uint32_t position_relative = 1;
+constexpr std::uint32_t align_items_center = 2;
+constexpr std::uint32_t justify_flex_start = 0;
+constexpr std::uint32_t justify_flex_end = 1;
+constexpr std::uint32_t justify_center = 2;
+constexpr std::uint32_t cursor_default = 0;
+constexpr std::uint32_t cursor_pointer = 1;
+
+// The row at rest: as wide as its parent, as high as its padded title, with dim text.
+void set_row_look(Style& row) {
+    row.set_opacity(1.0f);
+    row.set_display(display_flex);
+    row.set_position(position_relative);
+    row.set_align_items(align_items_center);
+    row.set_width(100.0f, Unit::Percent);
+    row.set_height_auto();
+    row.set_padding(16.0f, Unit::Dp);
+    row.set_border_radius(theme::border_radius_small, Unit::Dp);
+    row.set_background_color(theme::Color::Transparent);
+    row.set_color(theme::Color::TextDim);
+}
+
+// Hovered or focused.
+void set_lit_look(Style& style) {
+    style.set_background_color(theme::Color::Elevated);
+    style.set_color(theme::Color::TextActive);
+}
+
+// Disabled, hovered or not.
+void set_faded_look(Style& style) {
+    style.set_opacity(0.5f);
+    style.set_background_color(theme::Color::Transparent);
+}
+
 }  // namespace
 
 GameOption::GameOption(ResourceId resource_id, Element* parent, const std::string& option_title,
@@ -22,48 +60,35 @@
     : Element(resource_id, parent, option_events, "button", false),
       title(option_title),
       pressed_callback(std::move(pressed)) {
-    set_opacity(1.0f);
-    set_cursor(1);
+    set_row_look(*this);
+    set_cursor(cursor_pointer);
     enable_focus();
-    set_display(5);
-    set_position(1);
-    set_align_items(2);
     // The layout only decides how the label is aligned along the row; the rest of the look is
     // shared.
     switch (layout) {
         case GameOptionsMenuLayout::BottomLeft:
-            set_justify_content(0);
+            set_justify_content(justify_flex_start);
             break;
         case GameOptionsMenuLayout::Centered:
-            set_justify_content(2);
+            set_justify_content(justify_center);
             break;
         case GameOptionsMenuLayout::BottomRight:
-            set_justify_content(1);
+            set_justify_content(justify_flex_end);
             break;
     }
-    set_height_auto();
     // With this style on, the row is no tab stop, which matters because find_next_focusable does
     // not look at the enabled flag.
     disabled_style.set_tab_index_none();
-    disabled_style.set_cursor(0);
+    disabled_style.set_cursor(cursor_default);
 
     label = get_current_context().create_element<Label>(this, title, theme::Typography::Label1);
 
-    set_width(100.0f, Unit::Percent);
-    set_padding(16.0f, Unit::Dp);
-    set_border_radius(theme::border_radius_small, Unit::Dp);
-    set_background_color(theme::Color::Transparent);
-    set_color(theme::Color::TextDim);
-    for (Style* lit : {&hover_style, &focus_style}) {
-        lit->set_background_color(theme::Color::Elevated);
-        lit->set_color(theme::Color::TextActive);
-    }
+    set_lit_look(hover_style);
+    set_lit_look(focus_style);
     // A row can be hovered and disabled at once, so the pair has its own style that repeats the
     // faded, transparent look over the hover background.
-    for (Style* faded : {&disabled_style, &hover_disabled_style}) {
-        faded->set_opacity(0.5f);
-        faded->set_background_color(theme::Color::Transparent);
-    }
+    set_faded_look(disabled_style);
+    set_faded_look(hover_disabled_style);
     add_style(&hover_style, "hover");
     add_style(&focus_style, "focus");
     add_style(&disabled_style, "disabled");
